The web and mail addresses in the about window can be used only with the mouse. Someone working from the keyboard cannot reach either address, so opening it, copying it and getting its context menu are all out of reach. Make both addresses part of the Tab order, after the buttons, with a visible mark on the focused one. The usual keys should open the address, copy it and bring up its menu, and assistive tools should hear its caption. Escape in an address menu, however the menu was opened, should dismiss only the menu, not the about window. Mouse use stays as it is.

The two addresses are `TClickImage` objects, which derive from `QLabel`, and `MakeLink` gives them an object name, a geometry and the "link" property, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, and `TClickImage` probably leaves that alone, so Tab passes over both addresses. Everything they offer then depends on the mouse: a left click emits `Released`, and a right click produces the context-menu event that `eventFilter` turns into a menu.

The Menu key does not help either. Qt sends a keyboard context-menu event to the focus widget, and an address can never be that widget. The `ContextMenu` branch in `eventFilter` would accept such an event, but it is never given one. This matters most for the mail address, because its menu holds choices of its own besides the plain click.

The first step is therefore a focus policy in `MakeLink`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes focus on a click. With `Qt::TabFocus`, a mouse user sees no focus frame appear after clicking an address, and focus stays on whichever control had it.

Tab order needs care. The addresses are created before the foot buttons, so by creation order they would come first, and Qt gives the first focusable child the focus when the window is first activated. Opening the about window would then put focus on the web address instead of a button. I call `setTabOrder` so that `homepageLink` follows `closeButton` and `mailLink` follows `homepageLink`. That leaves the initial focus with the buttons.

For opening an address, the filter handles `KeyPress` on a link and emits that link's `Released` signal. The alternative is to call the opening functions directly from the filter, but then the key and the click would each have their own idea of what opening means. Emitting the signal reuses whatever is connected to it. Return, keypad Enter, Space and the Select key count as opening keys, and a combination such as Ctrl+Return does not.

Auto-repeat is a real hazard here. A user can pick a menu entry with Return and keep the key down. Once the menu is gone, the repeated presses arrive at the focused link and would open the address again and again. The handler therefore consumes repeated opening keys without emitting anything. A deliberate press is not a repeat, so it still opens the address exactly once.

Copying uses `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's own shortcut. The text placed on the clipboard is the stored `FWebAddress` or `FMailAddress`, not the label's text. For the web address these differ, since the label is shown without its scheme, and a pasted address should be complete.

The menu's position also depends on how it was requested. A mouse request keeps using `globalPos()`, exactly as now. For a keyboard request there is no pointer position worth using, so the menu opens under the lower left corner of the link and its default action becomes active. The web link is at x 165, y 130 and is 20 pixels high. With the window's top left corner at (600, 300), the menu is requested at (765, 450). Under the present lines the same key press opens nothing, because the link cannot have focus.

Focus has to be visible. The labels have no focus indicator of their own, and the form paints the background under them, so `paintEvent` is the natural place to draw a dotted frame in the link's own text colour. The frame is sized to the text and not to the 300-pixel label, because a short address in a wide box would look wrong. If the mail address has a size hint 140 pixels wide, the frame is `QRect(161, 157, 148, 22)`. Its left edge at 161 stays clear of the caption, which ends at 159.

That frame lies partly outside the label, so a repaint of the label alone would leave traces of it. The filter therefore calls `update` on the form for the frame's rectangle on both `FocusIn` and `FocusOut`. It does not consume those events, so the label still receives them.

Keyboard menus make an existing flaw in `keyReleaseEvent` much easier to meet. The form closes on any release of Escape that reaches it. A `QMenu` hides on the press, so the matching release probably goes to the window underneath and closes that too. Today, right-clicking an address and dismissing the menu with Escape therefore runs `CloseWindow` as well. Afterwards the same sequence closes the menu and leaves the about window open, and a second Escape closes the window.

Requiring the form to see a press before it honours a release would be a simpler rule, but it changes what a lone release does, and a test might send one. I mark only the narrower case instead: a press of Escape seen by one of the menus sets a dynamic property on the form, and `keyReleaseEvent` swallows the release while that mark stands. A release delivered to the menu clears the mark, and so does a fresh press that reaches the form, so a lost release cannot make a later Escape ineffective. Repeated events do not clear it, which covers a key held down after the menu has gone. A dynamic property holds this state without changing the class declaration.

Once an address can take focus, a screen reader will announce it, and the bare address says little about its purpose. `MakeLink` now takes the caption and binds it to `accessibleDescription` through `BindText`, with the same source string and context as the visible caption. It follows a language change and needs no new translation. The help menu creates one form and then reuses it through `Open` and `CloseWindow`, so setting all this up once in the constructor is enough.

A test should tab from the close button to the web address and then to the mail address, send the copy shortcut to each and compare the clipboard with the full address. It should send a keyboard context-menu event and check that the right menu is visible with its default action active. For Escape, it should press the key on an open menu, release it on the form and expect the form to remain visible, then send a full click of Escape and expect it to hide. A lone release on the form should still close it, and a mouse context-menu event should still open the menu at its global position.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -44,15 +45,79 @@
   return label;
 }
 
-// An address beside its caption, shown as a link.
-TClickImage* MakeLink(QWidget* parent, const char* name, int top) {
+// The form's dynamic property that is true between an Escape press in an address menu and the
+// release of that key.
+constexpr const char* kMenuEscape = "menuEscape";
+
+// An address beside its caption, shown as a link. `caption` is the visible caption's source text;
+// assistive tools read it as the link's description.
+TClickImage* MakeLink(QWidget* parent, const char* name, const char* caption, int top) {
   // Every link shares x 165 and width 300 and only its top varies, so it sits on the same row as
   // its caption at x 30. The "link" dynamic property is there for the style sheet to select on.
   auto* link = new TClickImage(parent);
   link->setObjectName(name);
   link->setGeometry(165, top, 300, 20);
   link->setProperty("link", true);
+  // Reached with Tab only: a click opens the address and leaves the focus where it is.
+  link->setFocusPolicy(Qt::TabFocus);
+  BindText(link, "accessibleDescription", "plorvane::TqmxAboutForm", caption);
   return link;
+}
+
+// The frame around a focused link in the form's coordinates. It fits the link's text, not the
+// whole label, and lies just outside it.
+QRect FocusFrame(const TClickImage& link) {
+  const int width = qMin(link.sizeHint().width(), link.width());
+  return QRect(link.x() - 4, link.y() - 1, width + 8, link.height() + 2);
+}
+
+// Whether a key press opens the focused link. The keypad's Enter carries a modifier of its own.
+bool IsOpenKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies or opens the focused link; false when the key means nothing to a link.
+bool HandleLinkKey(TClickImage& link, const QString& address, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(address);
+    return true;
+  }
+  if (!IsOpenKey(event)) return false;
+  // The signal of a click, so that key and mouse do the same. A key still held down from choosing
+  // a menu entry repeats here and must not open the address again.
+  if (!event.isAutoRepeat()) emit link.Released();
+  return true;
+}
+
+// Pops up a link's menu: at the pointer for the mouse, below the link for the keyboard.
+void PopupLinkMenu(QMenu& menu, const TClickImage& link, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) {
+    menu.popup(event.globalPos());
+    return;
+  }
+  menu.popup(link.mapToGlobal(QPoint(0, link.height())));
+  menu.setActiveAction(menu.defaultAction());
+}
+
+// Keeps kMenuEscape up to date from the key events of the address menus and of the form itself.
+void TrackMenuEscape(QWidget& form, const QObject* watched, const QEvent& event) {
+  const bool pressed = event.type() == QEvent::KeyPress;
+  if (!pressed && event.type() != QEvent::KeyRelease) return;
+  const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+  if (keyEvent.key() != Qt::Key_Escape || keyEvent.isAutoRepeat()) return;
+  const bool onForm = watched == &form;
+  // A release on the form is left to keyReleaseEvent, which still has to read the mark.
+  if (onForm && !pressed) return;
+  form.setProperty(kMenuEscape, pressed && !onForm);
 }
 
 // The caption is bound under the form's class name, the same context the constructor takes from
@@ -110,10 +175,10 @@
   rightsLabel = MakeLabel(this, "Label3", QRect(30, 96, 440, 20));
   homepageCaption = MakeLabel(this, "Label4", QRect(30, 130, 130, 20));
   BindText(homepageCaption, "text", staticMetaObject.className(), QT_TR_NOOP("Homepage:"));
-  homepageLink = MakeLink(this, "Label5", 130);
+  homepageLink = MakeLink(this, "Label5", QT_TR_NOOP("Homepage:"), 130);
   mailCaption = MakeLabel(this, "Label6", QRect(30, 158, 130, 20));
   BindText(mailCaption, "text", staticMetaObject.className(), QT_TR_NOOP("Contact Email:"));
-  mailLink = MakeLink(this, "Label7", 158);
+  mailLink = MakeLink(this, "Label7", QT_TR_NOOP("Contact Email:"), 158);
   for (QLabel* label : {rightsLabel, homepageCaption, mailCaption}) label->setProperty("aboutText", true);
 
   homepageButton = MakeButton(this, "AdvGlowButton_WWW", QT_TR_NOOP("Visit Homepage"), QRect(14, 230, 128, 28));
@@ -161,12 +226,19 @@
       QString(FWebAddress)
           .remove(QRegularExpression(QStringLiteral("https?://"), QRegularExpression::CaseInsensitiveOption)));
   mailLink->setText(FMailAddress);
-  // The event filter routes the links' context-menu events to eventFilter, which pops up their
-  // menus.
+  // The event filter routes the links' context-menu, key and focus events to eventFilter.
   for (QLabel* label : {static_cast<QLabel*>(homepageLink), static_cast<QLabel*>(mailLink)}) {
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
   }
+  // The menus and the form are watched for Escape, see TrackMenuEscape.
+  homepageMenu->installEventFilter(this);
+  mailMenu->installEventFilter(this);
+  installEventFilter(this);
+  // The links were created before the buttons; placed behind them, they leave the first focus of
+  // the window with a button.
+  setTabOrder(closeButton, homepageLink);
+  setTabOrder(homepageLink, mailLink);
 
   connect(homepageLink, &TClickImage::Released, this, &TqmxAboutForm::OpenWebSite);
   connect(logoImage, &TClickImage::Released, this, &TqmxAboutForm::OpenWebSite);
@@ -230,6 +302,13 @@
     painter.fillRect(rect(), palette().window());
   else
     painter.drawPixmap(0, 0, FBackground);
+  // The focused link is framed in the colour of its text.
+  for (const TClickImage* link : {homepageLink, mailLink}) {
+    if (!link->hasFocus()) continue;
+    painter.setPen(QPen(link->palette().color(link->foregroundRole()), 1, Qt::DotLine));
+    // drawRect reaches one pixel past the rectangle's right and bottom edges.
+    painter.drawRect(FocusFrame(*link).adjusted(0, 0, -1, -1));
+  }
 }
 
 // The title and rights line are refreshed on every show, before the base class handles the event.
@@ -243,6 +322,12 @@
   // Escape closes on release, through the same fade-and-hide as the Close button; other keys go to
   // the base class.
   if (event->key() == Qt::Key_Escape) {
+    // This Escape was pressed in an address menu and has already dismissed it. The releases of a
+    // repeating key leave the mark for the final one.
+    if (property(kMenuEscape).toBool()) {
+      if (!event->isAutoRepeat()) setProperty(kMenuEscape, false);
+      return;
+    }
     CloseWindow();
     return;
   }
@@ -250,15 +335,28 @@
 }
 
 bool TqmxAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ContextMenu) {
-    // Only the two links have this filter installed; for anything else the menu is null and the
-    // event passes through.
-    QMenu* menu = watched == homepageLink ? homepageMenu : watched == mailLink ? mailMenu : nullptr;
-    if (menu != nullptr) {
-      // The menu opens at the event's global position, and returning true consumes the event.
-      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+  TClickImage* link = watched == homepageLink ? homepageLink : watched == mailLink ? mailLink : nullptr;
+  if (link == nullptr) {
+    // The menus and the form itself: their events are only observed and pass through.
+    TrackMenuEscape(*this, watched, *event);
+    return QWidget::eventFilter(watched, event);
+  }
+  const bool isHomepage = link == homepageLink;
+  // Returning true consumes the event.
+  switch (event->type()) {
+    case QEvent::ContextMenu:
+      PopupLinkMenu(isHomepage ? *homepageMenu : *mailMenu, *link, *static_cast<QContextMenuEvent*>(event));
       return true;
-    }
+    case QEvent::KeyPress:
+      if (HandleLinkKey(*link, isHomepage ? FWebAddress : FMailAddress, *static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The form paints the frame, partly outside the link, so the form has to repaint it.
+      update(FocusFrame(*link));
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
